Calls to QUOTIENT and REMAINDER, and their short names \ and %, build an argument list even for two short integers, which is slow in tight loops. Two short integers with a nonzero divisor should be answered without that list, with the same results as today.

In arithBindings, the ADD1 and SUB1 entries carry a direct form, smallStep with an arity of 1, but the four entries for QUOTIENT, \, REMAINDER and % name only their handler. Without a direct form, the evaluator has to build a list of the two arguments before it calls lspQuotient or lspRemainder. For two short integers, the list costs more than the single machine division that the answer needs, and loops that test divisibility or peel off digits pay this cost on every pass.

The table already has a slot for this, so I add a template, smallDivide, with a bool for the remainder, and bind it with an arity of 2 under all four names. A direct handler may return false with the result untouched, and the call then goes on to the ordinary handler. I therefore take only the case where plainSmall accepts both arguments and the divisor is not 0. Long integers, constants standing for numbers and non-numbers still reach the handler, and so does a zero divisor, so the refusal texts stay in one place. I don't add a GMP branch, because a long division is probably dominated by the division itself. MINUS keeps its handler, since this need concerns division.

The sign of the remainder needs care. In C++, u % v takes the sign of u, while REMAINDER has to be negative exactly when the operand signs differ, so I negate u % v when v is negative. The quotient truncates toward zero, as u / v does. Short values are below 10^18 in magnitude, so dividing by -1 cannot overflow. The handler's short path should follow the same rule, and tests should hold the two together.

For (REMAINDER 7 -2), the present table sends a two-element list to lspRemainder. With the direct form, 7 % -2 is 1, which is negated to -1, and no list is made. (QUOTIENT 7 -2) gives -3. A test should cover all four sign combinations for both functions, a zero dividend, a zero divisor that is still refused, and a call with one long operand.

@@ -276,8 +276,18 @@
   return !declined;
 }
 
-// The direct forms: two FIXED arguments that carry their values, and ADD1
-// and SUB1 of a short one.
+// The direct forms: QUOTIENT and REMAINDER of two short FIXED arguments (a
+// zero divisor is left to the handler, which refuses it), the folds of two
+// that carry their values, and ADD1 and SUB1 of a short one.
+template <bool remainder>
+bool smallDivide(Machine& m, Obj* const* args, Ref& result) {
+  int64_t u, v;
+  if (!plainSmall(args[0], u) || !plainSmall(args[1], v) || v == 0) return false;
+  // u % v has the sign of u; REMAINDER is negative when the signs differ.
+  result = smallResult(m, !remainder ? u / v : v < 0 ? -(u % v) : u % v);
+  return true;
+}
+
 template <Op op>
 bool integerFold(Machine& m, Obj* const* args, Ref& result) {
   int64_t a, b;
@@ -403,10 +413,10 @@
     {u"ADD1", lspAdd1, u"ADD1", {smallStep<1>, 1}},
     {u"SUB1", lspSub1, u"SUB1", {smallStep<-1>, 1}},
     {u"MINUS", lspMinus, u"MINUS"},
-    {u"QUOTIENT", lspQuotient, u"QUOTIENT"},
-    {u"\\", lspQuotient, u"QUOTIENT"},
-    {u"REMAINDER", lspRemainder, u"REMAINDER"},
-    {u"%", lspRemainder, u"REMAINDER"},
+    {u"QUOTIENT", lspQuotient, u"QUOTIENT", {smallDivide<false>, 2}},
+    {u"\\", lspQuotient, u"QUOTIENT", {smallDivide<false>, 2}},
+    {u"REMAINDER", lspRemainder, u"REMAINDER", {smallDivide<true>, 2}},
+    {u"%", lspRemainder, u"REMAINDER", {smallDivide<true>, 2}},
 };
 
 }  // namespace
